Hero movement covers at most 20 units in one tick, so a very high CurrentSpeed or a long frame silently loses distance. Support steps of greater length, so that the hero is sent the full CurrentSpeed × frame time. Shorter steps must stay as they are.

The node places a target kLookAheadDistance along the input direction and lets MoveTowards advance from the current position by step. MoveTowards returns the target itself once the target is within the given delta, so the fixed 20 units are also an upper limit on the movement of one tick. The present comment relies on the step being far shorter, which holds at ordinary speeds, but nothing in the calculation ensures it. A dash-like speed or a long frame would be cut off without any sign.

I want the look-ahead to stay at 20 for ordinary steps and to grow to the step's own length beyond that. Simply raising the constant would only move the limit. Adding direction * step to the position would remove the limit too, but MoveTowards also fixes the length of the step independently of the direction's exact length, and I prefer to keep that for ordinary steps. ConvertInputToDirection promises a unit vector or zero, so a target at distance step is far enough away. The step therefore has to be computed before the target.

Take a hero at the origin with direction (0, 0, 1). At speed 5 and a 0.02 s frame, the step is 0.1 and the next position is (0, 0, 0.1) both before and after the change. At speed 1500 and the same frame, the step is 30: the present code sends the agent to (0, 0, 20), while the new code sends it to (0, 0, 30). The agent still stops at the edge of the navigation mesh by its own rules.

A zero direction still yields the hero's own position for any finite step, and a negative step keeps the 20-unit look-ahead. An infinite speed would now produce a position that SetNextPosition rejects, but such a speed has no sensible meaning here. A test should pin down one step below 20, one of exactly 20, one above it, and a zero direction combined with a long step.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Only has to lie farther away than one tick's step, since MoveTowards stops at its target. At
-// speed 5 and a 0.02 s frame the step is 0.1, far short of 20.
+// The least distance from the hero to the point it walks toward. Ordinary steps are much shorter:
+// at speed 5 and a 0.02 s frame the step is 0.1.
 constexpr float kLookAheadDistance = 20.0f;
+
+// MoveTowards stops at its target, so the target must not lie nearer than one tick's step. A step
+// longer than kLookAheadDistance puts the target at the end of that step.
+constexpr float LookAheadFor(float step) {
+    return step > kLookAheadDistance ? step : kLookAheadDistance;
+}
 
 }  // namespace
 
@@ -63,12 +69,12 @@
     const engine::Vector3 direction =
         _inputFormulas->ConvertInputToDirection({move.MoveInput.x, move.MoveInput.y});
     const engine::Vector3 position = transform->Position();
-    // A zero direction puts the target on the hero's own position: the agent is told to stay there
-    // and the node still succeeds.
-    const engine::Vector3 target = position + direction * kLookAheadDistance;
     // CurrentSpeed is read at each tick, so a changed speed counts from the next step on.
     const float step =
         _movementSpeedParametersPool->Get(entity).CurrentSpeed * engine::Time::DeltaTime();
+    // A zero direction puts the target on the hero's own position: the agent is told to stay there
+    // and the node still succeeds.
+    const engine::Vector3 target = position + direction * LookAheadFor(step);
     agent->SetNextPosition(engine::Vector3::MoveTowards(position, target, step));
     return BehaviorTreeNodeStatus::Success;
 }
